COleObject mishandles several refused or empty answers. GetMoniker reports success when the client site supplies no moniker. SetMoniker gives up the existing running object table entry before it knows whether the new registration succeeds, so a refusal leaves the object unregistered. Advise creates an advise holder even for a null sink, and can leave a stale cookie when the holder refuses. GetExtent passes on a failed pixel conversion as a size, and leaves the caller's size unset for other aspects. Containers need failures reported as failures, outputs cleared, and a working registration kept.

The common thread in these methods is that COleObject depends on something else for its answer: the client site for a moniker, the running object table for a registration, the advise holder for a cookie, the pixel conversion for an extent. Each of these can refuse or come back with nothing usable. The present code handles some of those outcomes and lets others through, so a container can receive a success code with an output it cannot use.

GetMoniker is the clearest case. It sets *out to null, checks that there is a site, and then returns whatever site->GetMoniker returns. If the site answers S_OK but leaves the pointer null, the container gets S_OK and a null moniker. SetMoniker asks the same site the same question and already tests for a null moniker as well as a failure code, so the two methods disagree about what counts as an answer.

I want that rule in one place, so I put the question to the site into a small file-local function, AskFullMoniker, which both methods use. It clears the output, answers E_FAIL without a site, passes on a failure code from the site, and turns a success without a moniker into E_FAIL. It reads the site's answer into a local pointer and copies it out only on success, so a site that fails after writing something leaves the caller with null.

The alternative is to repeat the null test inside GetMoniker. That is shorter, but the two copies already disagree about the null test, and the flags passed to the site are the same in both. The return values also stay distinct: SetMoniker still answers E_FAIL for every kind of refusal, while GetMoniker still hands through the site's own failure code, so a site that answers E_NOTIMPL is still reported as E_NOTIMPL there.

The registration in SetMoniker has a different problem, which is its order. It revokes the current entry, sets _rotCookie to 0, exchanges _moniker, and only then calls Register. Take an object registered with cookie 5 whose new registration fails. Today the entry for cookie 5 is already gone, _rotCookie ends as 0, and the method still returns S_OK after a trace line. The object is running, but nobody can find it through the table any more.

I reverse the order. Register writes into a local cookie first, and the old entry is revoked only once the new one exists. With the same input, a failure leaves _rotCookie at 5, the entry in place and _moniker unchanged, so cookie and moniker still describe the same entry. On success with a new cookie of 6, entry 5 is revoked, _rotCookie becomes 6 and _moniker becomes the new moniker, which is the same final state as today.

For a short moment the object then has two entries. I considered re-registering the old moniker after a failure instead, but that second call could fail as well, which brings back the state I want to avoid. The interface identifies an entry for Revoke by its cookie, so withdrawing the old one cannot hit the new one, even when both carry the same name. If a table were to refuse a duplicate name, the old entry would simply stay, and that entry already has the right name.

An object that had no entry before a failed registration keeps the cookie 0, and ROTRevoke and NotifyDataChange rely on 0 meaning "not registered". One detail does differ: _moniker is no longer replaced when the registration fails. That seems right to me, because a moniker without its entry is probably of no use to the owner, but it deserves a look wherever _moniker is read. The rename is still announced before the table is touched, and a failed registration is still traced and does not change the S_OK result.

The reference counting becomes easier to follow in the process. Today the reference from the site passes to _moniker and a later AddRef replaces it for the final Release. In the new order, _moniker takes its own reference through AddRef on the successful path, before the old moniker is released. The reference from the site is always given back by the Release at the end. If the old and new monikers are the same object, the AddRef comes first, so the count does not reach zero in between.

Advise says in its comment that an object nobody observes has no holder, yet a null sink is enough to create one, because the sink is never looked at before CreateOleAdviseHolder. I refuse a null sink with E_INVALIDARG before any holder is made. I also clear the cookie at the start and again if the holder refuses, since the holder receives the pointer and might write to it. With a cookie variable holding 7 and a holder that fails without touching it, the caller keeps 7 today and could later pass it to Unadvise; after the change it reads 0.

I leave a null cookie pointer alone and still pass it to the holder. The present code explicitly tolerates it when creation fails, so rejecting it here would be a wider decision than this problem calls for. The creation failure itself keeps its result code, and its clearing of the cookie is now covered by the one at the top of the method.

GetExtent has two gaps. For any aspect other than DVASPECT_CONTENT it returns E_FAIL and leaves the SIZE as it was, which for a local variable may be indeterminate. It also stores the conversion results unchecked. MulDiv answers -1 when the divisor is 0 or the result does not fit, and the conversions are probably built on it. With a stored width of 600 and a screen reporting 0 pixels per inch, the container would then get S_OK and a width of -1; at 96 pixels per inch the same width gives 15875.

The new lines separate the null check from the aspect check, so the structure can be set to 0 by 0 as soon as it is known to exist. Both dimensions are converted before either is stored, and a negative result in either one gives E_FAIL with the size still zero. A null size keeps its E_FAIL rather than moving to E_POINTER, because a container may already test for that code. Valid content queries give the same numbers as before.

Tests should use a site that answers S_OK with a null moniker and check that GetMoniker fails with a null output, next to a site whose failure code comes through unchanged. Advise with a null sink should give E_INVALIDARG, cookie 0 and a null GetOleAdviseHolder. GetExtent for DVASPECT_ICON should fail and zero a prefilled size, while 600 pixels at 96 per inch should still give 15875. A renaming test should check that exactly one entry remains and that its cookie is not 0. The refused registration is harder to provoke, because it needs a table that can be made to fail, so that path may have to rest on review.

@@ -14,6 +14,24 @@
 
 using COleObject = ZEMOleDocument::COleObject;
 
+namespace {
+
+// Asks the container's site for the full moniker of the object; the caller releases it. A success
+// always comes with a moniker: a site that reports success but hands out none is answered with
+// E_FAIL, as is a missing site. On any failure *out is null, whatever the site wrote.
+HRESULT AskFullMoniker(IOleClientSite* site, IMoniker** out) {
+  *out = nullptr;
+  if (!site) return E_FAIL;
+  IMoniker* moniker = nullptr;
+  const HRESULT asked = site->GetMoniker(OLEGETMONIKER_ONLYIFTHERE, OLEWHICHMK_OBJFULL, &moniker);
+  if (FAILED(asked)) return asked;
+  if (!moniker) return E_FAIL;
+  *out = moniker;
+  return asked;
+}
+
+}  // namespace
+
 ZEMOleForwardUnknown(COleObject, "COleObject::QueryInterface")
 
 HRESULT COleObject::SetClientSite(IOleClientSite* site) {
@@ -49,27 +67,27 @@
 // updated.
 HRESULT COleObject::SetMoniker(DWORD, IMoniker*) {
   ZEMOleSubObjectEnter("COleObject::SetMoniker");
-  IOleClientSite* site = m_lpObj->_clientSite;
   IMoniker* moniker = nullptr;
-  if (!site || FAILED(site->GetMoniker(OLEGETMONIKER_ONLYIFTHERE, OLEWHICHMK_OBJFULL, &moniker)) || !moniker)
-    return E_FAIL;
+  if (FAILED(AskFullMoniker(m_lpObj->_clientSite, &moniker))) return E_FAIL;
   // Failing to announce the rename is traced and does not stop the registration.
   if (!m_lpObj->_oleAdviseHolder || FAILED(m_lpObj->_oleAdviseHolder->SendOnRename(moniker)))
     ZEMOleTraceCall("COleObject::SetMoniker no rename sent", m_lpObj);
   IRunningObjectTable* table = nullptr;
   if (ZEMOleDocument::IsOleActivated() == 1 && SUCCEEDED(GetRunningObjectTable(0, &table)) && table) {
-    if (m_lpObj->_rotCookie) table->Revoke(m_lpObj->_rotCookie);
-    m_lpObj->_rotCookie = 0;
-    // The reference obtained from the site passes to _moniker here, and the AddRef below replaces
-    // it. The Release at the end therefore balances both paths, whether or not the table was
-    // reached.
-    if (IMoniker* old = std::exchange(m_lpObj->_moniker, moniker)) old->Release();
-    moniker->AddRef();
-    if (FAILED(table->Register(0, m_lpObj, moniker, &m_lpObj->_rotCookie))) {
-      // A zero cookie means "not registered" to ROTRevoke and NotifyDataChange, so no failed
-      // registration may leave another value.
-      m_lpObj->_rotCookie = 0;
+    // The new entry is made before the old one goes. A refused registration therefore leaves the
+    // object in the table under its former name, with the moniker that belongs to that entry. An
+    // object that had no entry keeps the zero cookie, which means "not registered" to ROTRevoke
+    // and NotifyDataChange.
+    DWORD cookie = 0;
+    if (FAILED(table->Register(0, m_lpObj, moniker, &cookie))) {
       ZEMOleTraceCall("COleObject::SetMoniker registration failed", m_lpObj);
+    } else {
+      if (m_lpObj->_rotCookie) table->Revoke(m_lpObj->_rotCookie);
+      m_lpObj->_rotCookie = cookie;
+      // _moniker takes a reference of its own. The one obtained from the site is given back by the
+      // Release at the end, whether or not the table was reached.
+      moniker->AddRef();
+      if (IMoniker* old = std::exchange(m_lpObj->_moniker, moniker)) old->Release();
     }
     table->Release();
   }
@@ -80,10 +98,8 @@
 HRESULT COleObject::GetMoniker(DWORD, DWORD, IMoniker** out) {
   ZEMOleSubObjectEnter("COleObject::GetMoniker");
   if (!out) return E_POINTER;
-  *out = nullptr;
-  IOleClientSite* site = m_lpObj->_clientSite;
-  if (!site) return E_FAIL;
-  return site->GetMoniker(OLEGETMONIKER_ONLYIFTHERE, OLEWHICHMK_OBJFULL, out);
+  // The site's own failure code is passed on to the caller.
+  return AskFullMoniker(m_lpObj->_clientSite, out);
 }
 
 HRESULT COleObject::InitFromData(IDataObject*, BOOL, DWORD) {
@@ -140,24 +156,37 @@
   ZEMOleSubObjectEnter("COleObject::GetExtent");
   // Only the content aspect has a size. The stored pixels are converted with the screen
   // resolution: at 96 pixels per inch, a width of 96 gives 2540 himetric units, one inch.
-  if (aspect != DVASPECT_CONTENT || !size) return E_FAIL;
-  size->cx = XformWidthInPixelsToHimetric(nullptr, m_lpObj->GetWidth());
-  size->cy = XformHeightInPixelsToHimetric(nullptr, m_lpObj->GetHeight());
+  if (!size) return E_FAIL;
+  // A refused query leaves 0 by 0, not what the caller's structure held before.
+  *size = SIZE{0, 0};
+  if (aspect != DVASPECT_CONTENT) return E_FAIL;
+  const int width = XformWidthInPixelsToHimetric(nullptr, m_lpObj->GetWidth());
+  const int height = XformHeightInPixelsToHimetric(nullptr, m_lpObj->GetHeight());
+  // MulDiv marks a result that does not fit, or a resolution of 0, with -1. A container cannot lay
+  // out a negative extent, so it is told of the failure instead.
+  if (width < 0 || height < 0) return E_FAIL;
+  size->cx = width;
+  size->cy = height;
   return S_OK;
 }
 
 HRESULT COleObject::Advise(IAdviseSink* sink, DWORD* cookie) {
   ZEMOleSubObjectEnter("COleObject::Advise");
-  // The holder is made at the first subscription, so an object nobody observes has none and the
-  // notifying code must test for null. If creation fails, the cookie is cleared to 0.
+  // Every refusal leaves the cookie at 0, so that the caller cannot mistake an old value for a
+  // subscription.
+  if (cookie) *cookie = 0;
+  // Without a sink there is nobody to notify. This is refused before a holder is made for it.
+  if (!sink) return E_INVALIDARG;
+  // The holder is made at the first subscription, so an object nobody has tried to observe has
+  // none and the notifying code must test for null.
   if (!m_lpObj->_oleAdviseHolder) {
     const HRESULT created = CreateOleAdviseHolder(&m_lpObj->_oleAdviseHolder);
-    if (FAILED(created)) {
-      if (cookie) *cookie = 0;
-      return created;
-    }
+    if (FAILED(created)) return created;
   }
-  return m_lpObj->_oleAdviseHolder->Advise(sink, cookie);
+  const HRESULT advised = m_lpObj->_oleAdviseHolder->Advise(sink, cookie);
+  // The holder may have written to the cookie before it refused.
+  if (FAILED(advised) && cookie) *cookie = 0;
+  return advised;
 }
 
 HRESULT COleObject::Unadvise(DWORD cookie) {
